The local-time tests switch the process to a fixed Central European zone through TZ and leave it that way once they finish. Any test that runs later in the same process then sees that zone instead of the machine's, so its outcome can depend on test order. After each local test, TZ should be as it was before, including unset if it was unset, with a check that pins this.

LocalTimeTest::SetUp calls qputenv with "CET-1CEST,M3.5.0,M10.5.0/3" and then tzset, and the fixture has no counterpart that undoes either step. The environment and the C library's zone state belong to the whole process, so the change outlives the test that needed it. A later test that reads local time gets Central European time, whatever the machine or the person starting the run had configured. The same test run alone through a filter gets the machine's zone, so it can pass in one case and fail in the other.

The smallest remedy is a TearDown next to SetUp, with two members for the saved state. I prefer a small scope guard, ScopedTimeZone, that the fixture holds as a member. It keeps saving, setting and restoring together, and it can be exercised on its own inside a test, whereas a TearDown runs only after the test body has finished checking. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the guard has the lifetime that is needed. The default member initialisers read TZ before the constructor body overwrites it.

The case that needs care is a TZ that was not set at all. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and writing that empty value back is not neutral: common C libraries read an empty TZ as UTC, while an unset one selects the system's zone. The guard therefore records qEnvironmentVariableIsSet separately and calls qunsetenv when the variable was absent. The destructor must also call tzset, because otherwise the library could keep using the old rules until something else refreshes them.

Take a run started with TZ unset. At present, TZ still holds "CET-1CEST,M3.5.0,M10.5.0/3" after the first local test, and a following test would see noon UTC on 1 July as 14:00. With the guard, TZ is unset again after that test and the same moment is shown in the system's zone. If the run starts with TZ set to "UTC0", the present code again leaves the Central European string behind, while the guard puts "UTC0" back. During the local tests themselves the zone string is the same as before, so their expectations stay valid.

The new test should pin both branches of the destructor without relying on how the machine is configured. Inside the fixture TZ is known to be set, so an inner guard with "UTC0" must give back the value read before it. The test then unsets TZ, runs a second inner guard and expects the variable to be absent. Unsetting it there is safe, since the fixture's own guard restores the outer state afterwards. Another test in the same program could have come to rely on the leaked zone; that is probably not so, but a full run should confirm it.

@@ -16,17 +16,37 @@
 // The file time of 1970-01-01 00:00 UTC, built from the seconds between the two epochs.
 constexpr FileTime kEpoch = FileTime(kSecondsFrom1601To1970) * kTicks;
 
+// Sets TZ while it lives and then puts the previous state back. tzset must follow each change so
+// the C library picks up the new variable.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // An empty TZ can mean UTC, so a variable that was not set is removed, not emptied.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_previous = qgetenv("TZ");
+};
+
 // A POSIX zone string needs no time-zone database on the machine.
 class LocalTimeTest : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Central European time: one hour ahead of UTC, two in summer, changing on the last Sunday
-        // of March and back at 03:00 on the last Sunday of October. tzset must follow so the C
-        // library picks up the new variable.
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        tzset();
-    }
+private:
+    // Central European time: one hour ahead of UTC, two in summer, changing on the last Sunday
+    // of March and back at 03:00 on the last Sunday of October.
+    const ScopedTimeZone m_zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
 TEST(TimeConversion, FileTimeAndUnixTime)
@@ -65,6 +85,17 @@
     EXPECT_EQ(ShiftFileTime(86'400, year4000, false), year4000 + 86'400 * kTicks);
     // Even a shift far past the range still lands on a whole second.
     EXPECT_EQ(ShiftFileTime(std::numeric_limits<qint64>::max(), year4000, false) % kTicks, 0u);
+}
+
+TEST_F(LocalTimeTest, PreviousZoneIsPutBack)
+{
+    const QByteArray before = qgetenv("TZ");
+    { const ScopedTimeZone inner("UTC0"); }
+    EXPECT_EQ(qgetenv("TZ"), before);
+    // A variable that was not set is absent again afterwards. The fixture restores the outer state.
+    qunsetenv("TZ");
+    { const ScopedTimeZone inner("UTC0"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST_F(LocalTimeTest, LocalWallClockTimes)
